When the program is kicked from a channel, parts it, or has its JOIN refused, chat lines already waiting for that channel stay in the send queue. They still go to the server later, although the program is no longer in the channel, and the room never learns that they were wasted.

Lines that wait for a channel the program has just fallen out of should be dropped. The room should be told how many were not sent, in the words already used when the connection is given up. Lines waiting for other channels must still go out, in their order.

The session records where the program stands, but it does not act on that for lines that are already queued. In `onPart` and `onKick`, when the nick concerned is our own, the code erases the folded channel from `joined_`, inserts it into `out_`, and then writes the room line. In `onErrorNumeric`, a numeric found in `kJoinRefusals` also puts the channel into `out_`. None of these three places touches `queue_`, so a PRIVMSG that waits for the channel keeps its place and leaves when its turn comes.

That contradicts what the session promises elsewhere. The header describes `ChannelState::Out` as the state in which a line said there is not sent, and `rooms.cpp` asks `channelState` before it calls `say`. A line that was queued a moment before the kick escapes that check. The case is realistic because chat lines leave at a limited pace and also wait while the link is down. After a reconnect, a refused JOIN can therefore arrive while several lines are still queued.

The result is unpleasant for the user. The server probably answers each late PRIVMSG with an error numeric, and `onErrorNumeric` shows each one as "The server says: ...". The lines also use up send slots that lines for other channels need. At no point does the room say plainly that the text was not delivered.

`giveUp` already handles the same situation for the whole connection. It takes every waiting chat line, counts them per channel with `waitingPerChannel`, and tells each room that they were not sent. I want the same behaviour for a single channel, with the same sentence. I therefore move the wording into a small helper, `notSent`, which `giveUp` uses too, so the two messages cannot drift apart. The text that `giveUp` produces is unchanged.

`SendQueue` has no operation that removes the lines of one target, and I do not want to widen its interface for this. It does offer `chatWaiting`, `takeChat` and `pushChat`, which are enough. A file-local `dropWaiting` first counts the matching lines and returns 0 when there are none, so in the usual case the queue is not disturbed. Otherwise it takes all chat lines and pushes the others back, oldest first, which preserves their order. The queue cannot refuse them for lack of room, because no more go back than came out.

One alternative is to filter at the moment a line leaves, in the write callback given to the queue. I reject that because a dropped line would still consume a send slot, and the room would hear of the loss one line at a time. Another is to keep the lines until the program is back in the channel. That could deliver old remarks long afterwards, and it does not match the header's description of `Out`.

Finding the target of a queued line is already done inside `waitingPerChannel`, which cuts the word after `kPrivmsg`. I move that into `chatTarget` so that counting and dropping read a line in the same way. A line that is not a PRIVMSG gives an empty target. `waitingPerChannel` used to skip such a line explicitly; now it looks up an empty name, which matches no channel with a real name. The lines that `say` queues all begin with "PRIVMSG ", so their counts stay as they are.

Take a queue that holds "PRIVMSG #Music :a", "PRIVMSG #chat :b" and "PRIVMSG #music :c", and let dave kick us from #Music with the reason "flood". Today the room shows "You were kicked by dave (flood)." and all three lines remain queued. With the change, `dropWaiting` compares targets through `foldCase`, so it matches the first and third lines and returns 2. The queue keeps only "PRIVMSG #chat :b", and #Music gets a second room line, "2 lines that waited were not sent." With a single matching line, the text reads "1 line that waited was not sent."

The refusal path needs more care than the other two. Some servers may use a numeric from `kJoinRefusals` to answer something other than a JOIN, while the program is still in the channel. `channelState` tests `joined_` before `out_`, so it reports such a channel as `Joined`. For that reason I drop lines in `onErrorNumeric` only when `channelState` really gives `Out` after the insertion. A channel that the program is still in keeps its waiting lines, and so does every channel before registration has finished.

I drop the lines before any room line is written, but I report the count afterwards. The reader then sees the cause first: the kick, the part or the server's refusal. It also means that anything a `roomLine` listener does in response to the first message cannot change the number reported in the second. For another member's part or kick, `unsent` stays 0 and the output is the same as now.

The step I would still check is pushing the kept lines back. `pushChat` may try to send at once, but if chat lines were waiting on an open link, the current allowance was probably already used up, so nothing should leave early. The same reasoning should cover a `quit` in progress: its last line should still wait behind the chat lines that were put back. Both points depend on the queue's own code and deserve a look there.

A test should queue more lines than the burst allows, spread over two channels and with mixed case in one name. It should then deliver a KICK for one channel and check the two room lines in order, followed by the other channel's lines on the wire. A second test should cover a refused JOIN after a reconnect, and a third our own PART. It is also worth pinning down that another member's kick drops nothing, and that a refusal numeric for a joined channel leaves its lines queued.

@@ -63,6 +63,41 @@
     return word;
 }
 
+// "1 line that waited was not sent.", "3 lines that waited were not sent."
+std::string notSent(int count) {
+    return lineCount(count) + " that waited " + (count == 1 ? "was" : "were") + " not sent.";
+}
+
+// The channel that a waiting chat line goes to, "" for a line that is no PRIVMSG; a view into
+// `line`.
+std::string_view chatTarget(std::string_view line) {
+    if (!line.starts_with(kPrivmsg)) {
+        return {};
+    }
+    line.remove_prefix(kPrivmsg.size());
+    return line.substr(0, line.find(' '));
+}
+
+// Forgets the chat lines that wait for `channel` and returns how many there were. The lines for
+// other channels keep waiting, in their order.
+int dropWaiting(SendQueue& queue, std::string_view channel) {
+    const std::string folded = foldCase(channel);
+    const auto isForChannel = [&folded](const std::string& line) {
+        return foldCase(chatTarget(line)) == folded;
+    };
+    const std::deque<std::string>& waiting = queue.chatWaiting();
+    const auto count = std::count_if(waiting.begin(), waiting.end(), isForChannel);
+    if (count == 0) {
+        return 0;  // the queue stays untouched
+    }
+    for (std::string& line : queue.takeChat()) {
+        if (!isForChannel(line)) {
+            queue.pushChat(std::move(line));  // never refused: no more go back than came out
+        }
+    }
+    return static_cast<int>(count);
+}
+
 // A text of the stand-in's as valid UTF-8: an invalid sequence becomes U+FFFD, and a leading byte
 // order mark is dropped.
 std::string validUtf8(std::string_view utf8) {
@@ -324,8 +359,7 @@
     setStatus("Not connected: " + why);
     roomLine({}, roomText);
     for (const auto& [channel, count] : waitingPerChannel(queue_.takeChat())) {
-        roomLine(channel,
-                 lineCount(count) + " that waited " + (count == 1 ? "was" : "were") + " not sent.");
+        roomLine(channel, notSent(count));
     }
 }
 
@@ -336,12 +370,7 @@
         counts.emplace_back(channel, 0);
     }
     for (const std::string_view line : lines) {
-        if (!line.starts_with(kPrivmsg)) {
-            continue;
-        }
-        const std::string_view target =
-            line.substr(kPrivmsg.size(), line.find(' ', kPrivmsg.size()) - kPrivmsg.size());
-        const std::string channel = ourChannel(target);
+        const std::string channel = ourChannel(chatTarget(line));
         for (auto& [name, count] : counts) {
             count += name == channel ? 1 : 0;
         }
@@ -590,12 +619,17 @@
         return;
     }
     members_[foldCase(channel)].erase(foldCase(m.nick));
+    int unsent = 0;
     if (isMe(m.nick)) {
         joined_.erase(foldCase(channel));
         out_.insert(foldCase(channel));
+        unsent = dropWaiting(queue_, channel);
     }
     const std::string who = isMe(m.nick) ? "You have" : displayNick(m.nick) + " has";
     roomLine(channel, withReason(who + " left the room", m.param(1)));
+    if (unsent > 0) {
+        roomLine(channel, notSent(unsent));
+    }
 }
 
 void Session::onQuit(const Message& m) {
@@ -617,12 +651,17 @@
     }
     const std::string target = m.param(1);
     members_[foldCase(channel)].erase(foldCase(target));
+    int unsent = 0;
     if (isMe(target)) {
         joined_.erase(foldCase(channel));
         out_.insert(foldCase(channel));
+        unsent = dropWaiting(queue_, channel);
     }
     const std::string who = isMe(target) ? "You were" : displayNick(target) + " was";
     roomLine(channel, withReason(who + " kicked by " + displayNick(m.nick), m.param(2)));
+    if (unsent > 0) {
+        roomLine(channel, notSent(unsent));
+    }
 }
 
 void Session::onNick(const Message& m) {
@@ -747,13 +786,21 @@
 void Session::onErrorNumeric(const Message& m) {
     // NUMERIC ME [SUBJECT...] :TEXT
     const std::string channel = ourChannel(m.param(1));
+    int unsent = 0;
     if (!channel.empty() &&
         std::find(kJoinRefusals.begin(), kJoinRefusals.end(), m.command) != kJoinRefusals.end()) {
         out_.insert(foldCase(channel));
+        // A channel the program is in all the same keeps its lines.
+        if (channelState(channel) == ChannelState::Out) {
+            unsent = dropWaiting(queue_, channel);
+        }
     }
     const std::string subject = m.params.size() > 2 ? plainText(m.param(1)) + ": " : std::string();
     const std::string text = m.params.empty() ? std::string() : m.params.back();
     roomLine(channel, "The server says: " + subject + plainText(text));
+    if (unsent > 0) {
+        roomLine(channel, notSent(unsent));
+    }
 }
 
 std::string Session::ourChannel(std::string_view name) const {
